The shared verification tests only compare reading alone with reading with three helpers. A division of the work that goes wrong with one, two or five helpers would pass unnoticed, and so would a shared reading that quietly fell back to reading alone. Please cover those counts wherever the tests compare the two, for answers and failures alike, and check that a shared reading really took the lock and that one kept out by a writer did not. The form of verify that picks its own helpers should also be held to the same answer.

The promise these tests guard is that the answer never depends on how the work was shared. The header states it without naming a number of helpers, yet the tests here try only zero and three. `both_ways()` calls `verify(*own, 0)` and `verify(*own, 3)`, and the two loops that look at broken lines and failures run over `{0u, 3u}`. So the promise is checked at a single shared point.

Three is a comfortable number for these books. The comments on the constants say that the documents make three ranges of facts and that the lines make three parts of the chain. With three helpers beside the store's own connection, there is probably a reader for every part. One helper means that a reader has to take a second part, and five means that there are more helpers than parts. A mistake in handing out the remaining parts, or in a helper that finds nothing left, would most likely appear at those counts and not at three.

The second gap is that `both_ways()` cannot tell a shared reading from a fallback. `verify` reads alone when it cannot get the write lock, and the answer is then correct by definition. If the lock failed every time, `*alone` and `*shared` would still be equal and the comparison would prove nothing. The `between` callback is the available signal, because the header says that it runs while the lock is held and before the helpers' transactions begin.

I therefore put the counts into one array, `kHelperCounts`, with the values 0, 1, 2, 3 and 5. Five is the most that the plain form takes, so larger numbers would test something that the program does not choose for itself. Keeping three in the array means that everything checked today is still checked. A single array also keeps the comparison of answers and the comparison of failures on the same counts, which separate literals in each loop would not guarantee.

In `both_ways()` the first count is zero, and its answer becomes the reference in `alone`. Each later count is compared with that reference and must also have set `locked`. I do not assert anything about the callback at zero helpers, since the header does not say outright what happens to it when there is nobody to share with. The function still returns an empty `Verification` as soon as the store or a reading fails, after recording the failure, so its callers need no change.

Take a verification that is right alone and with three helpers but loses the last range of facts when there is one helper. Under the present lines the calls use 0 and 3, both answers agree, and the test passes. Under the new lines the call with 1 gives a different `Verification`, and `EXPECT_EQ(*v, *alone)` fails with "1 helpers" in its message. Likewise, if the lock is never obtained, the present comparison passes, while the new one reports that the books were read alone.

The failure loops need only the new range. Their bodies already put `helpers` into their messages and compare each result with a value that does not depend on the count, such as `c.broken_at` or `expected.error()`. That is the right shape for the rule that the failure met first wins, because more or fewer readers change which one finishes first. They run on `verify` without the callback, and I leave that as it is: the answers are what those cases are about.

The test with a writer holding the lock has the opposite weakness. It checks that the answer is intact, but not that `verify` really read alone. The other connection has run `BEGIN IMMEDIATE` and does not roll back until after the verification, so nobody else can hold the write lock in the meantime and the callback must not run. `asked` starts as false and has to stay false. That pins down the fallback which the test's name already claims.

The plain `verify(*own)` deserves a case of its own, because it takes its count from `helpers_for`. With one journalled document the journal is too short to share, so I expect 0. For the filled books I can only expect at most 5, because the actual number depends on the processors that the calling thread may use, and a machine with one processor rightly gives 0. An exact number there would make the test fail on some machines.

That case needs books with something to find, since two clean answers would agree too easily. After `fill()` it sets the total of `d04096` to 1 and adds `e9` without a journal line. The expected lists are then `N-4096` as altered and `M-e9` as missing, provided that `fill()` journals its documents under those ids and numbers with other totals, as it probably does. The plain form must equal the whole `Verification` that `both_ways()` returns, including the head and the number of lines. The price of all this is a few more readings of the large books per test, which is acceptable for the property this suite exists to protect.

@@ -28,6 +28,10 @@
 
 constexpr int kDocuments = 10'000;  // three ranges of facts
 constexpr int kMoreLines = 4'000;   // with the documents' lines, three parts of the chain
+
+// The helpers every comparison is made with: none first (read alone), then
+// fewer than the parts, as many, and the most the plain form takes.
+constexpr unsigned kHelperCounts[] = {0, 1, 2, 3, 5};
 
 std::string doc_id(int n) {
   char id[16];
@@ -56,18 +60,27 @@
     ASSERT_TRUE(done) << debug_text(done.error());
   }
 
-  // Verified alone and shared: the two answers, which must agree.
+  // Verified alone, then shared with each count of helpers: the answers,
+  // which must agree. A shared one must have held the lock, or it was only
+  // read alone again.
   Verification both_ways() {
     auto own = open_store(path());
     EXPECT_TRUE(own) << debug_text(own.error());
     if (!own) return {};
-    auto alone = verify(*own, 0);
-    auto shared = verify(*own, 3);
-    EXPECT_TRUE(alone) << debug_text(alone.error());
-    EXPECT_TRUE(shared) << debug_text(shared.error());
-    if (!alone || !shared) return {};
-    EXPECT_EQ(*alone, *shared);
-    return *shared;
+    std::optional<Verification> alone;
+    for (unsigned helpers : kHelperCounts) {
+      bool locked = false;
+      auto v = verify(*own, helpers, [&] { locked = true; });
+      EXPECT_TRUE(v) << helpers << " helpers: " << debug_text(v.error());
+      if (!v) return {};
+      if (!alone) {
+        alone = *v;
+        continue;
+      }
+      EXPECT_EQ(*v, *alone) << helpers << " helpers";
+      EXPECT_TRUE(locked) << helpers << " helpers, but read alone";
+    }
+    return *alone;
   }
 };
 
@@ -152,7 +165,7 @@
     if (c.unlisted) {
       exec(conn(), "INSERT INTO documents (id, kind, number, total_minor, currency) VALUES (NULL, 'sale', 'X', 1, 'DZD')");
     }
-    for (unsigned helpers : {0u, 3u}) {
+    for (unsigned helpers : kHelperCounts) {
       auto v = verify(*store, helpers);
       if (c.error.empty()) {
         ASSERT_TRUE(v) << debug_text(v.error());
@@ -209,7 +222,7 @@
   ASSERT_TRUE(own);
   const auto expected = fact_ids(conn(), "movement");
   ASSERT_FALSE(expected);
-  for (unsigned helpers : {0u, 3u}) {
+  for (unsigned helpers : kHelperCounts) {
     auto failed = verify(*own, helpers);
     ASSERT_FALSE(failed) << helpers << " helpers";
     EXPECT_EQ(failed.error(), expected.error()) << helpers << " helpers";
@@ -275,11 +288,35 @@
                "VALUES ('late', 'sale', 'L', 1, 'DZD')");
   auto own = open_store(path());
   ASSERT_TRUE(own);
-  auto v = verify(*own, 3);
+  bool asked = false;
+  auto v = verify(*own, 3, [&] { asked = true; });
   ASSERT_TRUE(v) << debug_text(v.error());
+  EXPECT_FALSE(asked) << "shared, though the writer holds the lock";
   EXPECT_TRUE(v->intact());  // the uncommitted document is not seen
   exec(writer, "ROLLBACK");
 }
 
+// The plain form takes its helpers from the journal's length and the
+// processors at hand: whatever it takes, the answer is the same.
+TEST_F(SharedVerifyTest, ThePlainFormGivesTheSameAnswerWithTheHelpersItTakes) {
+  add_document(testing::kDoc1, "T-1", 100);
+  record("document", testing::kDoc1);
+  EXPECT_EQ(helpers_for(*store), 0u);  // one line: nothing to share
+  fill();
+  EXPECT_LE(helpers_for(*store), 5u);
+
+  exec(conn(), "UPDATE documents SET total_minor = 1 WHERE id = 'd04096'");
+  add_document("e9", "M-e9", 5);  // never journalled
+  const Verification expected = both_ways();
+  EXPECT_EQ(expected.altered, std::vector<std::string>{"N-4096"});
+  EXPECT_EQ(expected.missing, std::vector<std::string>{"M-e9"});
+
+  auto own = open_store(path());
+  ASSERT_TRUE(own) << debug_text(own.error());
+  auto plain = verify(*own);
+  ASSERT_TRUE(plain) << debug_text(plain.error());
+  EXPECT_EQ(*plain, expected);
+}
+
 }  // namespace
 }  // namespace hub::journal
